The probe shows the script what the JSON reader makes of a document and how single numbers are written. It has no mode that shows the text the writer produces for a whole document, so string escaping, nesting, separators and indentation cannot be compared from outside.

Add two modes, `compact` and `pretty`, that take the same input as `docs`. For each accepted document, the answer is one line with the written text, safely encoded because it may hold line breaks, and what the reader makes of that text. Refused documents still answer `ERR`. The output of `docs` and `numbers` must not change.

The probe exists so that a script can compare this JSON code with another implementation. Today `main` dispatches on two names, `docs` and `numbers`. The first covers the reader, and the second covers the number text together with the bits the reader gets back from it. Anything else, such as `compact`, falls through to the usage message and exit code 2.

That leaves most of `Writer` unobserved here. Its header declares `begin_object`, `key`, `string`, `end_array` and the rest, plus a flag for indented text. An error in escaping a control character, in placing a comma after a nested container or in indenting an empty list would not show up in either mode. These are the parts where another JSON implementation is a good judge, because it can simply parse the text and compare values.

The ready-made helpers `write_compact` and `write_pretty` do not fit. They go through the binding layer, which wants a bool, a number, a string, a container of such types, a record with `visit_fields`, or a type with its own `read_json` and `write_json`. A parsed `Value` is a variant struct, and the header gives it none of those forms. I could supply a pair of functions to make it bindable, but that adds a second layer just to reach `Writer`. A small recursive function, `rewrite`, that walks the `Value` and calls `Writer` directly is shorter and exercises the methods I want to see.

`rewrite` takes the same shape as `plain`: one test per alternative, each with its accessor. Numbers need care. `Number` keeps unsigned, signed and floating values apart, so I send them to `u64`, `i64` and `f64` respectively. Sending everything through `f64` would be simpler, but it would lose digits of integers above 2 to the power 53 and would turn `1` into `1.0`, since the header says that a whole value keeps one decimal. The probe would then report differences of its own making.

The output format is the next choice. Pretty text contains line breaks, so printing it raw would break the rule of one line per document. I could give each answer a length prefix, as the input has, but then these modes would need their own output code and the script a second way to read answers. The `hex` helper already serves strings in the plain form, so I write the text as hex after `OK `. The script decodes it and gets the exact bytes, including any that are not ASCII.

I also want the value read back, as `numbers` does for its bits. After the hex comes a space and the plain form of the text parsed again, or `ERR` if the reader refuses what the writer made. The plain form uses tags, digits, hex, semicolons and brackets, so it holds no space, and splitting the line at spaces is unambiguous. An `ERR` in that last position means that writer and reader disagree with each other, which differs from a refused input, where the whole line is `ERR`.

The input side is identical for all document modes, so I do not copy the loop. It becomes `each_doc`, a template that takes the function to run on an accepted value. The loop still clears `out`, sets `OK ` and answers `ERR` for a refusal; only the call in the middle varies. `docs` passes `plain` itself, so it appends exactly what it appends today.

Take the document `{"a":[1,-2.5,null]}`. Under `docs` it gives `OK {s61;[i1;dc004000000000000;n]}`, now and afterwards. Under `compact` the program today prints its usage and ends. With the new mode, assuming the compact form puts no spaces between tokens, the line is `OK 7b2261223a5b312c2d322e352c6e756c6c5d7d {s61;[i1;dc004000000000000;n]}`. The final part equals the `docs` answer, which is the property worth checking.

For `pretty`, the document `[1]` is a handy small case. The header promises two-space indentation and no final line break, so the text is probably an opening bracket, a line break, two spaces, the digit, a line break and a closing bracket. In hex that is `5b0a2020310a5d`, and the value read back is `[i1;]`. The answer still takes one line, although the text itself spans three.

Some inputs legitimately come back as different text. An integer too long for 64 bits, such as 1 followed by twenty zeros, is held as a double and written in exponent notation. The bits stay the same, so the script should compare plain forms or parsed values, never the written text with the original document. If the reader ever lets an infinite double through, `f64` writes null according to its declaration, and the read-back part shows `n` instead of a `d` entry. I leave that visible and note it in a comment, because hiding it would defeat the purpose of a probe.

Recursion in `rewrite` is no new concern. The reader allows at most 128 open containers, so any value that reaches the function is bounded in depth, and `plain` already runs on the same values. The written text has the same nesting as the value, so reading it back should not hit the limit either. The repeated-key rule is equally harmless, because a document with a repeated key is refused before anything is written.

What remains is the documentation and what a test should pin down. The opening comment speaks only of the number writers, so it has to cover the writers generally and describe both modes, and the usage text has to name them. On the script side, useful checks are that the read-back part equals the `docs` answer for the same finite document, and that the decoded text parses to the same value elsewhere. Good inputs are empty containers, strings with quotes, backslashes and control characters, non-ASCII keys, and the largest and smallest 64-bit integers.

@@ -1,6 +1,11 @@
-// The JSON reader and the number writers seen from outside, for json_differential.py.
+// The JSON reader and the writers seen from outside, for json_differential.py.
 //   json_probe docs      stdin: documents, each a 4-byte little-endian length and its bytes;
 //                        stdout: a line each, "ERR" or "OK " and the value in a plain form
+//   json_probe compact   stdin: documents as for docs;
+//                        stdout: a line each, "ERR" when the reader refuses the document, or
+//                        "OK ", the hex of the text the writer makes of the value, a space, and
+//                        the plain form of that text read back ("ERR" when it is refused)
+//   json_probe pretty    the same with the indented text
 //   json_probe numbers   stdin: lines "d <16 hex digits>" or "f <8 hex digits>" (the bits);
 //                        stdout: a line each, the writer's text and the bits the reader reads back
 // The plain form: n t f, i<whole number>; d<bits of the double>; s<hex of the bytes>; [..] {..}.
@@ -22,6 +27,35 @@
     for (unsigned char c : bytes) {
         out += d[c >> 4];
         out += d[c & 15];
+    }
+}
+
+// Writes a parsed value again, each number by the writer of its own kind.
+// A double that is not finite comes out as null, as Writer::f64 has it.
+void rewrite(Writer& w, const Value& v) {
+    if (v.is_null()) w.null();
+    if (const bool* b = v.boolean()) w.boolean(*b);
+    if (const Number* n = v.number()) {
+        if (n->kind == Number::Kind::Unsigned)
+            w.u64(n->u);
+        else if (n->kind == Number::Kind::Signed)
+            w.i64(n->i);
+        else
+            w.f64(n->d);
+    }
+    if (const std::string* s = v.string()) w.string(*s);
+    if (const Array* a = v.array()) {
+        w.begin_array();
+        for (const Value& e : *a) rewrite(w, e);
+        w.end_array();
+    }
+    if (const Object* o = v.object()) {
+        w.begin_object();
+        for (const Member& m : *o) {
+            w.key(m.key);
+            rewrite(w, m.value);
+        }
+        w.end_object();
     }
 }
 
@@ -63,7 +97,10 @@
     }
 }
 
-int docs() {
+// Answers each document of stdin with a line: "ERR", or "OK " and what `answer` appends
+// for the parsed value.
+template <class F>
+int each_doc(F answer) {
     std::string out;
     for (;;) {
         unsigned char len[4];
@@ -75,7 +112,7 @@
         out.clear();
         if (v) {
             out = "OK ";
-            plain(out, *v);
+            answer(out, *v);
         } else {
             out = "ERR";
         }
@@ -83,6 +120,26 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
+}
+
+int docs() {
+    return each_doc(plain);
+}
+
+// The writer's text goes out as hex: the indented form has line breaks of its own.
+int written(bool pretty) {
+    return each_doc([pretty](std::string& out, const Value& v) {
+        Writer w(pretty);
+        rewrite(w, v);
+        const std::string text = w.take();
+        hex(out, text);
+        out += ' ';
+        Result<Value> back = parse(text);
+        if (back)
+            plain(out, *back);
+        else
+            out += "ERR";
+    });
 }
 
 int numbers() {
@@ -119,7 +176,9 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "docs") return docs();
+    if (mode == "compact") return written(false);
+    if (mode == "pretty") return written(true);
     if (mode == "numbers") return numbers();
-    std::fprintf(stderr, "usage: json_probe docs|numbers\n");
+    std::fprintf(stderr, "usage: json_probe docs|compact|pretty|numbers\n");
     return 2;
 }
